While the canvas has the focus, an exercise beyond the box answers only the keys that move the point. To compare another choice or open the solid, a pupil working by keyboard must leave the canvas and then come back.

Let the keys 1, 2 and 3 pick the corresponding option button where the exercise offers one. Let U open the solid by 5 degrees and Shift+U close it by 5, staying between closed and 90 degrees. These keys must do nothing new during a mouse drag or with a modifier other than Shift. Other keys keep working as they do.

RaiseKey hands every key to Picture1_KeyDown and then runs AfterEvent. Its comment says that keys which Picture1_KeyDown does not list leave the point alone, and the listed ones are the arrows, Home and End. So the canvas's keyboard covers one action, moving the point, while the choices and the unfold bar are reached only through their own controls.

That matters because the exercise is a comparison. A pupil moves the point, tries another choice, opens the side and looks again. With the mouse this is quick, but with the keyboard each step means tabbing away from the canvas and back. The handlers already exist: Option1_Click picks a choice, and HScroll5_Change follows the unfold bar. What is missing is a route from a key to them, and routing events is what this code is for.

I follow the pattern already used for clicks and changes, which is a static table from an identifier to a handler. The new table is keyed by key code instead of control name. Its handlers need a different signature, because U has to know whether Shift is held, so I give them their own KeyHandler type. Widening Handler with a parameter that clicks and changes never use would touch every existing entry for nothing. A switch inside RaiseKey would also work, but it would put the choice and unfold logic into a function that otherwise only forwards.

For 1, 2 and 3, the obvious idea is to reuse Choice(index) as it stands, but a key press differs from a click in two ways. First, a pupil cannot click a button that the exercise leaves unused, whereas the key can always be pressed. SolidExercise::choices returns an empty caption for an unused button, so the key handler checks that caption and does nothing when it is empty. Second, a click ticks the button before its handler runs, and a key does not. The handler therefore calls turnOn, which the toolkit declares as raising no Click, and then calls Option1_Click. The other buttons probably lose their tick as they do for a task's link, but that is worth checking in each front end.

For U, I set the value of HScroll5 instead of calling HScroll5_Change directly. The toolkit promises that setting a different value runs the Change handler at once, nested in the call, and that setting the same value runs nothing. The key thus takes the same path as dragging the bar, and the bar and the picture cannot disagree. The cost is that AfterEvent runs once in the nested change and once more at the end of RaiseKey. It only refreshes the length panel and the description from the current state, so the second run is redundant but should be harmless.

The bounds need care, because value() plus a step can leave the range. I clamp the result to 0 and 90, since the exercises treat 90 degrees as the complete net. With the bar at 0, U passes through Picture1_KeyDown today and the bar stays at 0; with the new table the bar goes to 5. With the bar at 88, U gives 90 and not 93, and another U leaves it at 90 without a Change. With the bar at 3, Shift+U gives 0. The arithmetic is done in int and cast back to std::int16_t only after clamping, so the cast cannot lose anything.

As an example for the choices, take an exercise whose captions are filled for the first two buttons and empty for the third. Today the key code of 2, which is 50, leaves everything as it was. With the table, it ticks Option1(1) and calls Option1_Click with index 1, and AfterEvent then updates the panel and the description. The key 3 finds an empty caption and returns, so the exercise stays as it is. An exercise whose point runs along a single line returns no captions by default, so 1, 2 and 3 do nothing there.

A key can arrive while the mouse button is held on the canvas, which a click on an option button normally cannot. Changing the choice in the middle of a drag could replace the route whose crossing the drag is holding, and the scene keeps that crossing as an index. I do not want to find out how each exercise copes with that, so the shortcuts are not taken while dragState is 2. The key then goes on to Picture1_KeyDown exactly as it does now.

Modifiers are the other trap. Bit 0 of shift is Shift, as the comment on RaiseKey implies by tying it to the finer step. Any other bit means a combination such as one with Ctrl or Alt, which may belong to the window or the browser. The lookup refuses those and again falls through to Picture1_KeyDown. For the digits Shift makes no difference, while for U it reverses the direction. The arrows keep Shift as their finer step, because they are not in the table at all.

The codes are written as the character literals '1', '2', '3' and 'U'. Digits and capital letters have the same value in ASCII and in the usual virtual key codes, so this avoids bare numbers, and they do not collide with the codes for arrows, Home and End. What I still have to check is that each front end forwards these keys from the canvas at all; one that filters for the arrows would need its own change before pupils could use the shortcuts there.

RaiseKey itself stays small. It asks RaiseShortcut first, calls Picture1_KeyDown only when that returns false, and runs AfterEvent in both cases, so its signature and its callers are untouched. The comment at the top says that key events call their handler directly, which stops being true for the shortcuts, so it has to mention the third table. The comment on RaiseKey needs the same correction.

Tests should pin the unfold steps from 0, 88 and 90 upwards and from 3 downwards, reading the bar's value after each key. They should check that a digit for an offered choice leaves the same state as a click on that button, and that a digit for an empty caption changes nothing. Two more cases belong beside them: U with dragState at 2, and U with a modifier bit other than bit 0, both leaving the bar alone. An arrow key with and without Shift should still move the point by 0.01 and 0.05.

@@ -1,11 +1,15 @@
 /*
  * Routes window events to the handlers of the exercise shown. Clicks and changes are looked up by
- * control name in two tables, while resize, mouse and key events call their handlers directly.
+ * control name in two tables, and the canvas's shortcut keys by key code in a third, while resize,
+ * mouse and the other key events call their handlers directly.
  * Whatever was handled ends in AfterEvent, so the length panel and the picture's description
  * follow the new state.
  */
 #include "solids/Events.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -18,6 +22,14 @@
 namespace {
 
 using Handler = std::function<void(window::Form1&, const SolidExercise&)>;
+// A shortcut key's handler also takes the modifiers held with the key.
+using KeyHandler = std::function<void(window::Form1&, const SolidExercise&, int shift)>;
+
+// The bit of the modifiers that stands for Shift.
+constexpr int kShiftBit = 1;
+// The unfold bar in degrees: one press of its key, and the side fully open.
+constexpr int kUnfoldStep = 5;
+constexpr int kFullyOpen = 90;
 
 // box and direction are captured by value because the handler stays in a static table after this
 // call; the exercise arrives with each click, so one table serves them all.
@@ -30,6 +42,25 @@
 Handler Choice(int index) {
     return
         [index](window::Form1& f, const SolidExercise& shown) { Option1_Click(f, shown, index); };
+}
+
+// The option button picked from the canvas. A button the exercise leaves unused has an empty
+// caption and cannot be picked. The key does not tick the button as a click does, so it is ticked
+// here, which raises no Click.
+KeyHandler ChoiceKey(int index) {
+    return [index](window::Form1& f, const SolidExercise& shown, int /*shift*/) {
+        if (shown.choices(f.scene)[static_cast<std::size_t>(index)].empty()) return;
+        f.ui.Option1(index).turnOn();
+        Option1_Click(f, shown, index);
+    };
+}
+
+// Opens the side by a step, or closes it with Shift. Setting the bar runs its Change handler, which
+// draws the picture; at either end the value stays and nothing runs.
+void StepUnfoldBar(window::Form1& f, const SolidExercise& /*shown*/, int shift) {
+    const int step = (shift & kShiftBit) != 0 ? -kUnfoldStep : kUnfoldStep;
+    const int opened = std::clamp(f.ui.HScroll5.value() + step, 0, kFullyOpen);
+    f.ui.HScroll5.setValue(static_cast<std::int16_t>(opened));
 }
 
 // Built on the first call and then kept. A step for a box the exercise lacks is ignored by
@@ -47,6 +78,17 @@
     return handlers;
 }
 
+// The key codes of digits and letters are their ASCII capitals.
+const std::map<int, KeyHandler>& KeyHandlers() {
+    static const std::map<int, KeyHandler> handlers{
+        {'1', ChoiceKey(0)},
+        {'2', ChoiceKey(1)},
+        {'3', ChoiceKey(2)},
+        {'U', StepUnfoldBar},
+    };
+    return handlers;
+}
+
 const std::map<std::string, Handler>& ChangeHandlers() {
     static const std::map<std::string, Handler> handlers{
         {"HScroll1", HScroll1_Change},
@@ -54,6 +96,16 @@
         {"HScroll5", HScroll5_Change},
     };
     return handlers;
+}
+
+// False when the key is no shortcut as it is pressed. With a modifier other than Shift it may
+// belong to the window, and during a drag another choice could take away what the drag holds.
+bool RaiseShortcut(window::Form1& f, const SolidExercise& shown, int key, int shift) {
+    if ((shift & ~kShiftBit) != 0 || f.scene.dragState == 2) return false;
+    const auto handler = KeyHandlers().find(key);
+    if (handler == KeyHandlers().end()) return false;
+    handler->second(f, shown, shift);
+    return true;
 }
 
 }  // namespace
@@ -109,10 +161,11 @@
     AfterEvent(f, shown);
 }
 
-// Bit 0 of shift selects the finer step, 0.01 instead of 0.05; keys that Picture1_KeyDown does not
-// list leave the point alone.
+// The shortcuts come first: 1 to 3 pick an option button, U opens the side and Shift+U closes it.
+// Any other key goes to Picture1_KeyDown, where bit 0 of shift selects the finer step, 0.01 instead
+// of 0.05; keys that it does not list leave the point alone.
 void RaiseKey(window::Form1& f, const SolidExercise& shown, int key, int shift) {
-    Picture1_KeyDown(f, shown, key, shift);
+    if (!RaiseShortcut(f, shown, key, shift)) Picture1_KeyDown(f, shown, key, shift);
     AfterEvent(f, shown);
 }
 
